The CLOVER panel gives no sign of what the player can afford until a button is tapped. The build button and the JELLY switch look the same whether or not a tap can succeed. A refused build shows one message whether gold, clovers or a further level is missing.

Please make the panel's backdrop show this at a glance. With an element selected, the build face should look faded when the build would be refused, and the gold or clover heading should fade when that amount is short. The JELLY face should fade below the jelly a sure build costs. Prices, messages and taps stay as they are.

The backdrop draws its faces from the `kFaces` table, and `elementui1::on_draw` passes the same `image_alpha` for every entry. Nothing in that loop reads the game state, so the build face looks equally available with a full purse and with an empty one. The player only learns the difference by tapping.

The tap does not say much either. `buildbtn1::on_release` joins the level test and `start_if_paid` in one condition, and any failure leads to the single `refusal` text of the element. Being at the top level, lacking clovers and lacking gold all end in the same message. The panel already has separate headings over the gold and clover figures, so the drawing is a natural place to tell the two shortages apart.

I could split the refusal into several texts instead. That would still make the player tap first, and it would change messages that the rest of the program probably relies on. Fading the faces gives the answer before the tap and leaves every text alone. The table suits this well: an entry can carry an optional rule that says when its face is dimmed, and an entry without a rule is drawn as today. The selector faces get no rule, because selecting an element stays useful whatever the player owns.

For the faded look I use opacity, not a tint. The call already takes an alpha, and multiplying `image_alpha` by a constant of 0.4 keeps any fade of the backdrop itself in effect. A face is drawn right after the backdrop's own picture, so a weaker alpha lets that picture through and the face reads as switched off. The exact 0.4 is a matter of taste and should be looked at on a real screen.

The main risk is that the drawing and the tap disagree about the price. Today the price is put together inside `on_release`, from `build_clovers`, `build_gold_paid` and the element's clover member. I move that into one helper that returns the level and the two payments, and both the tap and the dimming rules use it. `build_level` has to move above the table for this, with its body unchanged. The tap still tests the level first and then offers the clovers and the gold in the same order. In the same way, `jelly2::on_release` asks the rule that dims its face, so the switch and its picture share one threshold.

Take ice at level 2. In this program a build at that level costs 5 clovers and 3000 gold. Suppose the player has 8 clovers and 2500 gold, and `image_alpha` is 1. At present the build face and both headings are drawn at alpha 1, and a tap brings up the general refusal. With the rules in place, the gold heading and the build face are drawn at 0.4 while the clover heading stays at 1, so the player sees that gold is the problem. The tap itself is refused exactly as before.

For the JELLY face, 9 jelly gives alpha 1 today although the switch will not turn on, and it will give 0.4. At 10 jelly both the old test and the new rule allow the switch, so the face stays at full strength. I write the comparisons as a negated `>=`, so a damaged value that is not a number counts as short, which matches what the old jelly test did with it.

Some states have no price to compare. With no element selected, the build face and the headings stay at full strength, since there is no build to judge. At the top level the headings also stay plain, because no further build exists for gold or clovers to pay for, but the build face fades because the tap would be refused. Fire's first level costs no gold, so its gold heading does not fade at a balance of 0.

A running build needs care. The payment is taken at the tap, so a player with 1500 gold who starts a 1000 gold build is left with 500. Comparing that remainder with the same price would fade the gold heading during a build that is already paid for. The shortage rule therefore returns false while `timed_action_running` holds. JELLY has no such exception, because its face describes the jelly the player holds at that moment.

A test should draw the backdrop and check the alpha of individual faces: each shortage alone, both together, the exact price, no selection, the top level and a running build. It should also check 9 and 10 jelly against both the face and the switch. One more case worth pinning is that a refused tap still takes nothing and shows the same text, since the price now comes from the shared helper.

@@ -33,19 +33,60 @@
                  kTutorialDone = tutorial_step::kElementDone;
 constexpr int kFire = 1;
 
+// The element's level as a row of the build table; a damaged level counts as the nearest
+// whole level in 0..5.
+int build_level(const GameState& s, int element) { return element_level_row(s.element_level(element)); }
+
+// The next build of an element: the level it starts from and its price.
+struct NextBuild {
+  int level;
+  Payment clovers, gold;
+};
+NextBuild next_build(const GameState& s, int element) {
+  const int level = build_level(s, element);
+  return {level,
+          {kElementTexts[static_cast<std::size_t>(element - 1)].clover, build_clovers(level)},
+          {&GameState::gold, build_gold_paid(element, level)}};
+}
+
+// The rules that dim a face. No part of a price is short without a selected element, at the top
+// level, or while a timed action runs, since a running build is paid already.
+bool selected_build_lacks(World& w, Payment NextBuild::*part) {
+  const GameState& s = game_state(w);
+  const int element = shown_clover_selector(w);
+  if (element == 0 || timed_action_running(s)) return false;
+  const NextBuild build = next_build(s, element);
+  const Payment& payment = build.*part;
+  return build.level < kTopElementLevel && !(s.*payment.from >= payment.amount);
+}
+bool build_lacks_clovers(World& w) { return selected_build_lacks(w, &NextBuild::clovers); }
+bool build_lacks_gold(World& w) { return selected_build_lacks(w, &NextBuild::gold); }
+bool build_out_of_reach(World& w) {
+  const int element = shown_clover_selector(w);
+  const bool at_top = element != 0 && build_level(game_state(w), element) >= kTopElementLevel;
+  return at_top || build_lacks_clovers(w) || build_lacks_gold(w);
+}
+bool sure_build_lacks_jelly(World& w) { return !(game_state(w).jelly >= kJellyForSureBuild); }
+
+// How much of the backdrop's own alpha a dimmed face keeps.
+constexpr double kDimmedFace = 0.4;
+
 // The faces the backdrop draws where its buttons stand, and the button each belongs to.
 struct Face {
   std::string_view picture;
   double x, y;
+  bool (*dimmed)(World&) = nullptr;  // null: always drawn at full strength
 };
 // clang-format off
 constexpr std::array<Face, 10> kFaces{{
     {"firebtn1_face", kSelectorX[0], kSelectorY},  {"icebtn1_face", kSelectorX[1], kSelectorY},
     {"earthbtn1_face", kSelectorX[2], kSelectorY}, {"darkbtn1_face", kSelectorX[3], kSelectorY},
     {"goldbtn1_face", kSelectorX[4], kSelectorY},  {"legendbtn1_face", kSelectorX[5], kSelectorY},
-    {"jelly2_face", kJelly2X, kJelly2Y},           {"buildbtn1_face", kBuildButtonX, kBuildButtonY},
+    {"jelly2_face", kJelly2X, kJelly2Y, sure_build_lacks_jelly},
+    {"buildbtn1_face", kBuildButtonX, kBuildButtonY, build_out_of_reach},
     // Over the gold and the clover figures of a build, so a player can tell them apart.
-    {"cloverpanel_gold", 396, 386},                {"cloverpanel_clover", 491, 386},
+    {"cloverpanel_gold", 396, 386, build_lacks_gold},
+    {"cloverpanel_clover", 491, 386, build_lacks_clovers},
 }};
 // clang-format on
 
@@ -62,10 +103,6 @@
   part.depth = sheep_depths::kPanelButton;
   part.visible = false;
 }
-
-// The element's level as a row of the build table; a damaged level counts as the nearest
-// whole level in 0..5.
-int build_level(const GameState& s, int element) { return element_level_row(s.element_level(element)); }
 
 bool element_tutorial_over(const GameState& s) { return s.tutorialelement >= kTutorialDone; }
 bool steps_let_open(const GameState& s) {
@@ -155,7 +192,9 @@
   draw_self(canvas);
   const Catalog& catalog = world().catalog();
   for (const Face& face : kFaces) {
-    canvas.picture(catalog.picture(face.picture), 0, face.x, face.y, 1, 1, 0, colours::white, image_alpha);
+    const bool dimmed = face.dimmed != nullptr && face.dimmed(world());
+    const double alpha = dimmed ? image_alpha * kDimmedFace : image_alpha;
+    canvas.picture(catalog.picture(face.picture), 0, face.x, face.y, 1, 1, 0, colours::white, alpha);
   }
 }
 
@@ -210,7 +249,7 @@
   const GameState& s = game_state(w);
   const bool tutorial_allows = s.tutorialelement == kJellyStep || s.tutorialelement >= kTutorialDone;
   if (timed_action_running(s) || !tutorial_allows || shown_clover_selector(w) == 0) return;
-  if (!visible && s.jelly >= kJellyForSureBuild) {
+  if (!visible && !sure_build_lacks_jelly(w)) {
     visible = true;
     if (s.tutorialelement == kJellyStep) advance_element_tutorial(w);
   } else {
@@ -232,11 +271,9 @@
   element_build_tapped(w);
   const int element = shown_clover_selector(w);
   if (element == 0) return;
-  const int level = build_level(s, element);
-  double GameState::*clover = kElementTexts[static_cast<std::size_t>(element - 1)].clover;
+  const NextBuild build = next_build(s, element);
   // Paid now, saved with the result.
-  if (!(level < kTopElementLevel &&
-        start_if_paid({{clover, build_clovers(level)}, {&GameState::gold, build_gold_paid(element, level)}}))) {
+  if (!(build.level < kTopElementLevel && start_if_paid({build.clovers, build.gold}))) {
     show_ginfo_long(w, std::string(kCloverElements[static_cast<std::size_t>(element - 1)].refusal));
   }
 }
